The test of the document number typed in the hall booking's panel skips two values at the edges of the accepted range. It never types 0, which should be refused with "Numero non valido", and it never types 2147483647, the highest number that should still make a document. Please cover both, so that a shifted limit is caught instead of reaching the invoices.

The table `casi` types a series of texts into `NewNroDoc` and pairs each with the message it should bring up, or with `nullptr` for the number that is accepted. Around the lower limit it holds -1, which names the box. Around the upper limit it holds 2147483648, which also names the box. The only accepted number is 100000, far from both ends. The two values that sit exactly on the limits, 0 and 2147483647, are therefore missing, and those are the values that a wrong comparison gets wrong first.

Two plausible mistakes show the gap. If the check refused only numbers below 0, then -1 would still name the box and 100000 would still be stored, so the present table would pass while an operator who typed 0 got a document numbered 0. With 0 in the table, the same mistake fails, because the announced "Numero non valido" never comes. If the upper check refused 2147483647 along with 2147483648, the present table would pass again. A test that types 2147483647 and expects it in `Testate` fails at once.

The case of 0 belongs in the existing table, since a refused number leaves the panel open for the next case. It has to stand before 100000, because the accepted number closes the panel. I expect "Numero non valido" and not the message with the box's name, since the program probably treats 0 like an empty box. That makes the comment above the table slightly wrong: it says that the rest count as no number, yet 0 does read as one. The comment therefore has to mention 0 separately.

The largest number cannot join the same table so easily. It is accepted, so it closes the panel, and the table already ends with a number that does so. Opening the panel again for a second document of the same booking would bring in whatever the program does with a booking that is already billed, which is a different question. Replacing 100000 with 2147483647 would drop an existing check, and 100000 is also the value that 1e5 must not be read as. A separate test with its own fresh booking avoids both problems. It types through the keyboard in the same way, and typing over the selected text replaces the proposed number.

That test should pin down more than the absence of a message. It expects one head in `Testate` with 2147483647 intact and `IndiceDocumentoCollegato` equal to the booking's `indice`, so a number that wrapped round or lost digits on its way into the archive would show. It also expects the six rows in `Righe` that this booking gives without the detailed box, the panel hidden, and `documentiAperti` at 1. No message is announced, and `ScriptedDialogs` reports every unexpected prompt, so an unwanted refusal is caught there too. Nothing in the program has to change for this.

@@ -188,14 +188,15 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     // 1.234,50 is a number but not a whole one, -1 is below the range and 2147483648 is one past
     // the largest Long, so these name the box. The rest count as no number: 12abc is not cut to
-    // 12, nor is 1e5 read as 100000. The accepted number stands last, because it closes the panel
+    // 12, nor is 1e5 read as 100000. 0 does read as a whole number, but it is answered like an
+    // empty box and not like -1. The accepted number stands last, because it closes the panel
     // that the other cases need open.
     const struct {
         const char *testo;
         const char *messaggio; // nullptr: the document written with the number
     } casi[] = {{"1.234,50", "campo Numero Documento"}, {"-1", "campo Numero Documento"}, {"", "Numero non valido"},
                 {"abc", "Numero non valido"},        {"12abc", "Numero non valido"},  {"2147483648", "campo Numero Documento"},
-                {"1e5", "Numero non valido"}, {"100000", nullptr}};
+                {"1e5", "Numero non valido"}, {"0", "Numero non valido"}, {"100000", nullptr}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.testo);
         // The text is replaced through the keyboard. Select-all and Backspace remove what the
@@ -216,6 +217,28 @@
         }
     }
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroDoc FROM Testate")), QStringList{"100000"});
+    EXPECT_EQ(documentiAperti, 1);
+}
+
+// The upper end of the numbers taken: the largest Long makes a document like any other number. It
+// has a test of its own because an accepted number closes the panel and bills the booking.
+TEST_F(DocumentoSaleFinestra, TheLargestLongIsStillADocumentNumber)
+{
+    F_PrenotazioneSale &f = apri();
+    auto *pannello = PannelloDocumentoSale::di(f);
+    ASSERT_TRUE(pannello);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    // Typed over the proposed number, which is selected whole first.
+    pannello->NewNroDoc->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pannello->NewNroDoc, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pannello->NewNroDoc, QStringLiteral("2147483647"));
+    QTest::mouseClick(pannello->TrasformaIn, Qt::LeftButton);
+
+    // The number is stored whole, on a head tied to the booking and with all of its lines.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NroDoc, IndiceDocumentoCollegato FROM Testate")),
+              QStringList{QStringLiteral("2147483647|%1").arg(indice)});
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT COUNT(*) FROM Righe")), QStringList{QStringLiteral("6")});
+    EXPECT_TRUE(f.FrameCreaDoc->isHidden());
     EXPECT_EQ(documentiAperti, 1);
 }
 
